Reading a CSV file picks the wrong separator when a quoted cell in the header line contains commas, semicolons or a line break. Such a file is then split at the wrong character. Quoted text should have no influence on which separator is chosen.

`lesen` takes everything up to the first `\r` or `\n` as `ersteZeile`, counts commas and semicolons in it, and chooses the comma only if it is the more frequent one. The existing comment admits that separators inside quotes count too. The line break search ignores quotes as well, so a quoted header cell that spans two lines cuts the counted text short. `t.trenner` is passed straight to `zeileLesen`, so a wrong guess affects the whole table.

Take a file that starts with `"Betrag, netto, EUR";Datum`. Today this gives two commas against one semicolon, so the comma wins although the columns are separated by a semicolon. With quoted text passed over, the counts are zero and one, and the semicolon is chosen. In a file that starts with `"Betrag`, a line break and then `(EUR)",Datum,Text`, the count stops inside the first cell. It finds neither character, and the tie gives the semicolon. Reading on to the break after `Text` finds two commas, so the comma is chosen.

I want one scan that counts and looks for the line end together, because both depend on whether the position is inside quotes. Flipping a flag at every quote would be shorter, but a stray quote in an unquoted cell such as `Rohr 5";Datum` would then hide the rest of the line. So a quote opens only at the start of a field, which should match how `zeileLesen` treats it. Since the separator is not known yet, a field start means the start of the text or the position behind either candidate. A quote directly behind a closing one reopens the cell, which handles doubled quotes without looking ahead.

The tie rule stays, so a line with neither character still gives the semicolon. If a quote is never closed, the scan runs to the end of the text and counts only what came before that quote. This seems right to me, because the remainder probably ends up in one cell anyway. Tests should pin down both examples, a doubled quote followed by a comma inside a quoted cell, and the stray quote in an unquoted cell.

@@ -81,6 +81,26 @@
         if (p < ende && *p == '\n') return true;
     }
     return false;
+}
+
+// Picks the separator from the first line, passing over quoted text and the line breaks in it.
+// Commas must outnumber semicolons; a tie, including none of either, chooses the semicolon.
+char trennerFinden(std::string_view text) {
+    std::size_t kommas = 0, semikolons = 0;
+    bool quotiert = false;
+    // A quote opens only at the start of a field, as in zeileLesen. The flag stays set up to and
+    // behind the closing quote, so the second of two doubled quotes opens the field again.
+    bool feldAnfang = true;
+    for (char c : text) {
+        if (c == '"' && feldAnfang) quotiert = !quotiert;
+        else if (!quotiert) {
+            if (c == '\r' || c == '\n') break;
+            if (c == ',') ++kommas;
+            if (c == ';') ++semikolons;
+            feldAnfang = c == ',' || c == ';';
+        }
+    }
+    return kommas > semikolons ? ',' : ';';
 }
 
 bool istLeer(std::string_view zelle) {
@@ -318,12 +338,7 @@
     // encoding.
     if (!istUtf8(bytes)) throw ImportFehler::unbekannteKodierung();
 
-    const std::string_view ersteZeile = bytes.substr(0, bytes.find_first_of("\r\n"));
-    // Commas must outnumber semicolons; a tie, including none of either, chooses the semicolon.
-    // Separators inside quotes count too.
-    const auto kommas = std::count(ersteZeile.begin(), ersteZeile.end(), ',');
-    const auto semikolons = std::count(ersteZeile.begin(), ersteZeile.end(), ';');
-    t.trenner = kommas > semikolons ? ',' : ';';
+    t.trenner = trennerFinden(bytes);
 
     std::vector<Zeile> zeilen = zeileLesen(bytes, t.trenner);
     t.kopfZeile = kopfZeileFinden(zeilen);
